When the help driver dies during an end-to-end help test, the test program handles it badly. Sending a command to a dead driver can raise SIGPIPE, which by default ends the whole test program before the failure is recorded. If the driver dies before it reports that it is ready, or after it has taken a command, the wait runs to its full timeout although nothing more can come. A command that cannot be delivered should be recorded as an ordinary test failure, and the waits for readiness and for an answer should end soon after the driver does.

Send treats a short or failed write as a test failure: it compares the result of write with the length of the line and calls ADD_FAILURE when they differ. For the most likely cause, a driver that has died, that branch is probably never reached. Start closes its own copy of the read end so that writes do not keep succeeding after the driver's death. Once no process holds the read end, write raises SIGPIPE before it can return EPIPE, and the default action of that signal terminates the process. Unless the test program ignores SIGPIPE somewhere else, which still has to be checked, one dead driver therefore takes all remaining tests with it.

The two waits have a related weakness. Start polls the output file for "ready", and WaitForDone polls it until it holds as many "done " answers as commandsSent_. Neither looks at the driver process, so if the driver has already ended, both keep reading a file that will not grow until the timeout has passed. The result is right in the end, but it comes late, and every such wait in a test adds its full timeout.

For the write, I want SIGPIPE ignored only while the write lasts, with the previous disposition restored directly afterwards. Ignoring it once in Start would be shorter, but an ignored signal stays ignored across exec, so programs started later from the test process would inherit that setting. Saving and restoring with sigaction also preserves a handler's flags and mask, which std::signal does not promise. The disposition is process-wide, so another thread would be affected for the length of one short write, which I accept in a test helper.

The counter in Send needs care. It is tempting to leave commandsSent_ alone when the write fails, because the driver never got the command. Suppose "contents" has been answered, so the file holds one "done " and commandsSent_ is 1, and the driver then dies before "pid" is sent. If the failed command were not counted, WaitForDone would compare 1 with 1 and report success for a command that never arrived. The counter therefore still goes up to 2, as it does now, and the code should say why.

With that same input, the present lines most likely end the test program inside write. With the new ones, write returns -1 with EPIPE, the existing message "the help driver does not take commands" is recorded, and commandsSent_ becomes 2. WaitForDone then finds one answer for two commands, sees that the driver is no longer running, and returns false without waiting for its timeout.

The other case is a driver that takes its first command and crashes while handling it. The write has succeeded, so nothing is recorded in Send, and the file holds no "done " while commandsSent_ is 1. A call such as WaitForDone(5s) polls for the full five seconds today. If it also stops once Running() is false, it returns false at the next check after the driver's end. This check is needed alongside the change to the write, because a command can be delivered and still remain unanswered.

Stopping on the driver's end opens a small race: the driver may write its last answer and exit between the reading of the file and the call to Running(). So the value returned has to come from a fresh look at the file after the wait, not from the reason why the wait ended. A driver that answers and then quits still counts as having answered. The same applies to "ready" in Start. At the deadline, the extra read may also accept text that arrived just after the last poll, which does no harm. WaitForDone also has to tolerate a missing driver_, since today, with a command sent, it merely times out in that state instead of crashing.

A test should pin down that after KillDriver, Run records a failure and returns false well before its timeout, even when earlier commands were answered. A second one could let the driver answer and exit at once, and expect WaitForDone to return true. The messages and the public interface stay as they are, so tests with a healthy driver should see the same results.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -43,6 +44,19 @@
 // The help files the build writes next to the program.
 const std::vector<std::string> ProgramHelpFiles{"KESTS_SS.HLP", "kestsss-help.qch"};
 const std::vector<std::string> InstructionsFiles{"HOWTOUSE.HLP", "viewer-help.qch"};
+
+// Writes `line` to a pipe; whether the pipe took all of it. A pipe without a reader raises
+// SIGPIPE, which would end the test program before it could report the failure. The signal is
+// ignored only during the write, since child processes would inherit that setting.
+bool WriteLine(int descriptor, const std::string& line) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(descriptor, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(line.size());
+}
 
 int CountOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -133,21 +147,21 @@
     driver_ = std::make_unique<ChildProcess>(options);
     // With this copy left open, writes could still succeed after the driver had died.
     close(fds[0]);
-    const bool ready = WaitUntil(
-        [this] {
-            return ReadWholeFile(scratch_.File("driver.out")).value_or("").find("ready") !=
-                   std::string::npos;
-        },
-        ViewerTimeout);
-    ASSERT_TRUE(ready) << "the help driver did not start";
+    const auto ready = [this] {
+        return ReadWholeFile(scratch_.File("driver.out")).value_or("").find("ready") !=
+               std::string::npos;
+    };
+    WaitUntil([&] { return ready() || !driver_->Running(); }, ViewerTimeout);
+    ASSERT_TRUE(ready()) << "the help driver did not start";
     ASSERT_TRUE(WaitForWindow(DriverTitle)) << "the help driver's window did not show";
 }
 
 void HelpRun::Send(const std::string& command) {
-    const std::string line = command + "\n";
-    if (write(commandPipe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteLine(commandPipe_, command + "\n")) {
         ADD_FAILURE() << "the help driver does not take commands";
     }
+    // Counted even when the write failed: otherwise WaitForDone would take the answers to the
+    // earlier commands for the answer to this one.
     ++commandsSent_;
 }
 
@@ -155,12 +169,14 @@
 // "contents" and "pid" the file holds "done contents", "pid 4711" and "done pid": two matches for
 // two commands.
 bool HelpRun::WaitForDone(std::chrono::milliseconds timeout) {
-    return WaitUntil(
-        [this] {
-            return CountOf(ReadWholeFile(scratch_.File("driver.out")).value_or(""), "done ") >=
-                   commandsSent_;
-        },
-        timeout);
+    const auto answered = [this] {
+        return CountOf(ReadWholeFile(scratch_.File("driver.out")).value_or(""), "done ") >=
+               commandsSent_;
+    };
+    // A driver that has ended answers nothing more. It may have written its last answer between
+    // the two checks, so the file is read again after the wait.
+    WaitUntil([&] { return answered() || !(driver_ && driver_->Running()); }, timeout);
+    return answered();
 }
 
 bool HelpRun::Run(const std::string& command) {
